The menu manager tests press the back key in one situation: on a sub-menu, for a single frame. Nothing checks that going back from an ordinary menu hides it and shows its caller again. Nor do they show that one long press goes back one menu, or that the key itself is ignored on a root menu. Players rely on this key throughout the game, so a regression there would pass unnoticed. Please cover these three cases, and make it easy for a test to hold the back key for a chosen number of frames.

The only test that uses the back key is the sub-menu one. It sets Escape to pressed, runs one frame, releases the key and runs another frame. It then expects the journal to be "Dialog:disable", "Dialog:unfocus", "Home:focus", and Home to be on top. That describes a caller that was never hidden, so it says nothing about a caller that has to be shown again.

The root menu test calls SwitchPreviousMenu on the manager directly, once with shop and once with dialog, and expects false both times. The key never goes down there. A player reaches this code only through the key, which IMenuController reads in its Update, so a fault between the key and the manager would not fail that test. The key should be pressed there as well.

The four lines that press and release Escape are about to be needed in several tests, so I move them into a fixture method, PressBack, with the number of held frames as its argument. The default is 1, and the method always runs one frame after the release. For the sub-menu test this gives the same sequence as today: key down, one frame, key up, one frame. Its exact journal comparison therefore stays as it is.

Calling SwitchPreviousMenu in the new tests would be shorter, but it would skip the part that matters for a long press. Input marks a key as down only when it changes from released to pressed, and the mark is cleared at the end of the frame. A menu that asked whether the key is held, and not whether it went down, would go back again on later frames. Only a test that keeps the key pressed over several frames can tell the two apart.

For the ordinary menu I switch from Home to Shop and run one frame, then assert that Shop is shown and Home is hidden before I press anything. With those two assertions in place, the later checks cannot pass because of a wrong starting state. After PressBack the top menu must be Home, Shop must be hidden and Home must be shown. The journal, cleared just before the press, must hold "Shop:disable" once and "Home:enable" once. In the sub-menu case the same press gives no "Home:enable" at all, and that difference is what I want to pin down.

I do not compare the whole journal in the ordinary case. The order of focus calls relative to the delayed showing of Home is probably fixed in the manager, but no existing check states it, and I do not want a new test to turn a guess into a rule. A small method, Noted, counts how often one entry occurs, which is enough for these checks. It uses std::count, so the algorithm header comes in with it.

The long press needs a stack of three menus, because with two a second step back would have nowhere to go and the mistake would stay hidden. The test therefore lets Shop open Dialog, goes from Home to Shop to Dialog, and holds the key for 5 frames. The expected top menu is Shop. If every held frame counted as a press, the second frame would already take the player on to Home, and the check on TopStack would fail.

This set-up covers one more case. Dialog is a sub-menu, so Shop stays shown below it and also gets its Update in the frame where Escape goes down. Shop is not on top at that moment, so its own request to go back has to be refused. The test expects "Dialog:disable" once and neither "Shop:disable" nor "Shop:enable". Components are stepped in order of attachment, and Shop is probably stepped before Dialog here, so the test does not claim anything about the opposite order.

After the long press I press the key once more and expect Home on top and shown. This matters because a test that only checked that Shop stays on top would also pass if the key stopped working altogether after being held. The second press shows that the release is noticed and that Shop still remembers Home as its previous menu after Dialog has closed over it.

In the root menu test, the key press comes after the two direct calls and before the existing check that Shop is on top, so that check now covers the key too. I add that Shop is still shown and Home still hidden, because a refusal that hid the menu anyway would leave the player with an empty screen while TopStack looked right. The comment at the top of the file lists what a test does to the menus, and it should mention the back key as well.

@@ -2,11 +2,13 @@
  * Runs a menu manager and its popup controller on a simulated stage and checks which menu is on
  * top, which is shown and which has focus. The fixture builds a small tree of menus that write
  * their enable, disable and focus calls into one shared journal, so a test can compare the exact
- * order of calls. A test switches menus or triggers an event, runs frames so that delayed work can
- * happen, and then reads the journal, the active flags and TopStack. TopStack changes inside a
- * legal switch call, while the next menu is shown only in a later frame.
+ * order of calls. A test switches menus, triggers an event or holds the back key, runs frames so
+ * that delayed work can happen, and then reads the journal, the active flags and TopStack. TopStack
+ * changes inside a legal switch call, while the next menu is shown only in a later frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/GameLinks.hpp"
 #include "game/menus/MenuManager.hpp"
@@ -94,6 +96,20 @@
         return &menu;
     }
 
+    // Holds the back key for `heldFrames` frames, releases it and runs one more frame, so that a
+    // menu shown with no delay is there when the call returns.
+    void PressBack(int heldFrames = 1) {
+        stage.engine.input().SetKey(platform::KeyCode::Escape, true);
+        stage.session.Frames(heldFrames);  // the back key is read in the frame step
+        stage.engine.input().SetKey(platform::KeyCode::Escape, false);
+        stage.session.Frames(1);
+    }
+
+    // How often the journal holds exactly this entry.
+    int Noted(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     Journal journal;  // before the stage: the menus write into it while the stage tears down
     testing::GameStage stage;
     MenuManager* manager = nullptr;
@@ -148,16 +164,50 @@
     stage.session.Frames(1);
     EXPECT_EQ(journal, (Journal{"Home:unfocus", "Dialog:enable", "Dialog:focus"})) << "the caller stays shown";
     journal.clear();
-    stage.engine.input().SetKey(platform::KeyCode::Escape, true);
-    stage.session.Frames(1);  // the back key is read in the frame step
-    stage.engine.input().SetKey(platform::KeyCode::Escape, false);
-    stage.session.Frames(1);
+    PressBack();
     // Going back disables Dialog before it loses focus, the reverse of a plain forward switch,
     // where the menu that leaves is unfocused first.
     EXPECT_EQ(journal, (Journal{"Dialog:disable", "Dialog:unfocus", "Home:focus"}));
     EXPECT_EQ(manager->TopStack.Get(), home);
 }
 
+TEST_F(MenuManagerTest, BackFromAnOrdinaryMenuHidesItAndShowsTheCallerAgain) {
+    home->SwitchNextMenu(shop);
+    stage.session.Frames(1);
+    ASSERT_TRUE(shop->gameObject().activeSelf());
+    ASSERT_FALSE(home->gameObject().activeSelf());
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(manager->TopStack.Get(), home);
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+    EXPECT_TRUE(home->gameObject().activeSelf());
+    // Unlike the caller of a sub-menu, Home was hidden and has to be enabled again.
+    EXPECT_EQ(Noted("Shop:disable"), 1);
+    EXPECT_EQ(Noted("Home:enable"), 1);
+}
+
+TEST_F(MenuManagerTest, HoldingTheBackKeyGoesBackOneMenuOnly) {
+    // Three menus deep, so that a second step back would have somewhere to go.
+    shop->LegalMenus = {dialog};
+    home->SwitchNextMenu(shop);
+    stage.session.Frames(1);
+    shop->SwitchNextMenu(dialog);
+    stage.session.Frames(1);
+    ASSERT_EQ(manager->TopStack.Get(), dialog);
+    journal.clear();
+    PressBack(5);
+    EXPECT_EQ(manager->TopStack.Get(), shop) << "one press, one step";
+    EXPECT_FALSE(home->gameObject().activeSelf());
+    // Shop stays shown below Dialog and sees the key too, but it is not on top at that moment.
+    EXPECT_EQ(Noted("Dialog:disable"), 1);
+    EXPECT_EQ(Noted("Shop:disable"), 0);
+    EXPECT_EQ(Noted("Shop:enable"), 0);
+
+    PressBack();
+    EXPECT_EQ(manager->TopStack.Get(), home) << "a new press steps back again";
+    EXPECT_TRUE(home->gameObject().activeSelf());
+}
+
 TEST_F(MenuManagerTest, BackIsIgnoredOnARootMenuAndOnAMenuThatIsNotOnTop) {
     // Has to be set before the switch, because Shop reads it in OnEnable.
     shop->root = true;
@@ -165,6 +215,9 @@
     stage.session.Frames(1);
     EXPECT_FALSE(manager->SwitchPreviousMenu(shop)) << "a root menu cut its history when enabled";
     EXPECT_FALSE(manager->SwitchPreviousMenu(dialog)) << "not the class on top";
+    PressBack();  // the key is refused like the direct call
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+    EXPECT_FALSE(home->gameObject().activeSelf());
     EXPECT_EQ(manager->TopStack.Get(), shop);
 }
 
